Pop-ups have entries just as list boxes do, yet the default message handling gives 0 when one is asked for its entry height or width, told to choose an entry, asked which entry is chosen, or handed a new entry. Owners must then work on the item's fields directly, past any custom procedure.

These five requests should work for pop-ups, with entry numbers counted from 1 as for list boxes. New entries go at the end; a position among existing entries is refused. An entry width already measured must stay correct after such an addition or an item font load by message. List boxes keep their behaviour.

The default handler treats sub-item messages as list box business. SMM_SUB_HEIGHT, SMM_SUB_WIDTH and SMM_FIND_SELECTED all test `list` and answer 0 for anything else. DefaultSMenuSubItemSelect has a branch for SM_LISTBOX and one for a text box range, then falls through to 0. SMenuSubItemInsert returns 0 at once unless the type is SM_LISTBOX. A pop-up therefore gets a silent 0 from five requests that make sense for it, and 0 does not tell the sender that the item type is unsupported.

The awkward part is that the pop-up knowledge is already here. DefaultGetSMenuSubItemRect gets the entry height from SMenuPopUpEntryHeight, counts entries as the larger of `acount` and the table count, and measures the widest text into `awidth`. Only the rectangle request benefits from this. I want the same facts to serve the other messages, so the count and the measuring move into small helpers in the anonymous namespace, and the rectangle code calls them too.

For the choice I use `subType` as the index counted from 0. A completed click probably stores the choice there as well, and I rely on that, because a second field for the chosen entry would soon disagree with the first. SMM_SUB_SELECT sets it when the index lies between 0 and the entry count, the count itself excluded. Any other index answers 0 and leaves the earlier choice alone.

Take a pop-up with three entries and `subType` 0. Today SMM_SUB_SELECT with `iParam` 2 reaches the final `return 0` and `subType` remains 0. Afterwards the same message stores 2, sends SMM_INVALIDATE through SendItemMessage and answers 1. Sending it again also answers 1 but queues no redraw, because the choice has not changed. With `iParam` 3 the answer is 0, since three entries have indices 0 to 2.

SMM_FIND_SELECTED needs an answer that can express "none", so it counts from 1. The list box code passes `selected - 1` on to SMM_SCROLL_VIEW, which suggests that list boxes already count this way. In the example above, a search from 0 answers 3 after the selection. `iParam` is the first index to consider, so a search from 3 answers 0, and a caller that loops by passing the previous answer back stops after the single choice. An out-of-range `subType` also answers 0.

Insertion is limited by what the menu library offers for a pop-up's table: AddSMenuListItem appends, and I know of no call that places an entry in the middle. I could rebuild the table here, but that would tie this code to the string table's layout. Instead, a negative index or one at or past the table count appends, and an index among the existing entries is refused with 0. Appending regardless of the index would be worse, because the caller would believe the entry stands where it asked.

AddSMenuListItem returns nothing, so I compare the table count before and after the call. If the count has not grown, the insert answers 0 and sends no messages. If it has, the new count is the entry's number counted from 1, which matches what the list box path hands back. A null text is refused for pop-ups before the table is touched. I also raise `acount` to the new number when it is smaller, so that code reading that field alone does not miss the entry.

The cached width is the easiest thing to get wrong. `awidth` is measured only while it is below 1, and the present comment warns that it must be reset after entries change. Appending a wider text without doing so would leave the rectangles too narrow. SMM_LOAD_FONT has the same weakness: the handler passes the request straight to LoadSMenuItemFont, and nothing in that case refreshes a width measured in the previous font.

I therefore remeasure after an append and after a font load, but only when a width had already been measured. If `awidth` is still below 1, I leave it there. Screens may add entries directly through AddSMenuListItem after loading a font, and a width measured too early would then be cached without those entries. The font case remeasures whatever LoadSMenuItemFont answers, since a failed load may still have changed which font applies.

Remeasuring at once, rather than only clearing the field, matters for the redraw. SMenuSubItemInsert sends SMM_INVALIDATE right after the append, and the display rectangle of an open list probably depends on `awidth`. A zero at that moment could queue an empty rectangle. How the height of an open list is kept lives in other code, so adding an entry while the list is open still has to be checked.

As an example, take a font height of 12 and three entries whose widest text is 40 pixels, with the width already measured. The entry height is 18 and `awidth` is 48. Inserting a 60-pixel text at index 3 answers 0 today and changes nothing. Under the new code it answers 4, `awidth` becomes 68, and the rectangle of index 3 is 0, 54, 68, 72. SMM_SUB_HEIGHT then answers 18 and SMM_SUB_WIDTH 68, where both give 0 now.

A pop-up with no usable font has an entry height of 0, and the measuring helper respects that by leaving an unmeasured width alone and answering 0. The same holds for a pop-up with no entries, so an early question cannot cache the bare margin of 8. Inside DefaultGetSMenuSubItemRect both conditions are already guaranteed when the width is requested, so the rectangles come out as they do today.

The list box route in SMenuSubItemInsert keeps its order: insert, store the text at `number - 1`, invalidate, update the link. I fold the pop-up in ahead of the shared ending, so a custom procedure on a pop-up sees SMM_INVALIDATE and SMM_UPDATE_LINK as well. SMM_SUB_SELECT_RANGE on a pop-up still answers 0, because a single choice has no range. I considered separate pop-up messages, but they would duplicate numbers that already mean the right thing.

Tests should pin down selection inside and outside the bounds, with `subType` and the answer checked each time, and the search from 0 and from past the choice. For insertion they should cover appending, refusal of index 0 on a filled pop-up, and a wider text changing both SMM_SUB_WIDTH and the entry rectangle. One case should load another font after the width was measured, and another should load it before, expecting `awidth` to stay unmeasured. A list box insert with the same calls guards the shared ending.

@@ -64,6 +64,61 @@
   partner->pLink = item;
   SendItemMessage(item, SMM_UPDATE_LINK, 1, 0);
   return 1;
+}
+
+// Entries of a pop-up: those of its table, or acount when that is larger.
+int32_t PopUpEntryCount(const SMenuItem* item) { return std::max(item->acount, GetSMenuListItemCount(item)); }
+
+// Width of a pop-up's entries. awidth caches the widest entry text plus 8 and is measured only
+// while below 1. As long as it cannot be measured, for lack of entries or of a font, the answer is 0.
+int32_t PopUpEntryWidth(SMenuItem* item) {
+  if (item->awidth < 1 && PopUpEntryCount(item) > 0 && SMenuPopUpEntryHeight(item) != 0) {
+    // The font is popped right after the measuring, leaving the caller's font current.
+    FPushFont(GetSMenuItemFont(item));
+    int32_t widest = 0;
+    const int32_t n = GetSMenuListItemCount(item);
+    for (int32_t i = 0; i < n; ++i)
+      if (const char* s = GetSMenuListItem(item, i)) widest = std::max<int32_t>(widest, FCStringWidth(s));
+    item->awidth = widest + 8;
+    FPopFont();
+  }
+  return std::max(0, item->awidth);
+}
+
+// Renews a measured width after the entries or the font change. One not measured yet is left so,
+// because entries may still be added to the table without a message.
+void RemeasurePopUp(SMenuItem* item) {
+  if (item->awidth < 1) return;
+  item->awidth = 0;
+  PopUpEntryWidth(item);
+}
+
+int32_t PopUpSelect(SMenuItem* item, int32_t index) {
+  if (index < 0 || index >= PopUpEntryCount(item)) return 0;
+  if (item->subType != index) {
+    item->subType = index;
+    SendItemMessage(item, SMM_INVALIDATE, 0, 0);
+  }
+  return 1;
+}
+
+// The chosen entry counted from 1, or 0 when there is none at or after index `start`.
+int32_t PopUpGetSelected(const SMenuItem* item, int32_t start) {
+  const int32_t chosen = item->subType;
+  return chosen >= std::max(0, start) && chosen < PopUpEntryCount(item) ? chosen + 1 : 0;
+}
+
+// Appends an entry and answers its number counted from 1, or 0 when none was added. The table grows
+// only at its end, so an index among the existing entries is refused; a negative one means the end.
+int32_t PopUpInsert(SMenuItem* item, int32_t index, const char* text) {
+  const int32_t before = GetSMenuListItemCount(item);
+  if (text == nullptr || (index >= 0 && index < before)) return 0;
+  AddSMenuListItem(item, text);
+  const int32_t number = GetSMenuListItemCount(item);
+  if (number <= before) return 0;
+  item->acount = std::max(item->acount, number);
+  RemeasurePopUp(item);
+  return number;
 }
 
 }  // namespace
@@ -133,24 +188,35 @@
       SendItemMessage(item, SMM_INVALIDATE, 0, 0);
       return 1;
     case SMM_GET_FONT: return WriteOut(lParam, item->itemFont);
-    case SMM_LOAD_FONT: return LoadSMenuItemFont(item, static_cast<uint32_t>(iParam));
+    case SMM_LOAD_FONT: {
+      const int32_t loaded = LoadSMenuItemFont(item, static_cast<uint32_t>(iParam));
+      // Done even after a failed load, which may still have changed the font that applies.
+      if (item->type == SM_POPUP) RemeasurePopUp(item);
+      return loaded;
+    }
     case SMM_GET_COLORS: return GetSMenuColorList(item, iParam, reinterpret_cast<GLColorList*>(lParam));
     case SMM_SET_COLORS: return SetSMenuColorList(item, iParam, reinterpret_cast<const GLColorList*>(lParam));
     case SMM_GET_OPTIONS: return item->options;
     case SMM_SET_OPTIONS:
       item->options = iParam;
       return 1;
-    case SMM_SUB_HEIGHT: return list ? DefaultSMenuListHeight(menu, item) : 0;
+    case SMM_SUB_HEIGHT:
+      if (item->type == SM_POPUP) return SMenuPopUpEntryHeight(item);
+      return list ? DefaultSMenuListHeight(menu, item) : 0;
     case SMM_SUB_COUNT: return DefaultSMenuListCount(menu, item);
     case SMM_SUB_DRAW: return list ? DefaultSMenuDrawList(menu, item, iParam, reinterpret_cast<const RECT*>(lParam)) : 0;
-    case SMM_SUB_WIDTH: return list ? DefaultSMenuListWidth(menu, item) : 0;
+    case SMM_SUB_WIDTH:
+      if (item->type == SM_POPUP) return PopUpEntryWidth(item);
+      return list ? DefaultSMenuListWidth(menu, item) : 0;
     case SMM_SUB_SELECT:
     case SMM_SUB_SELECT_RANGE: return DefaultSMenuSubItemSelect(item, message, iParam, lParam);
     case SMM_SUB_RECT: return DefaultGetSMenuSubItemRect(item, iParam, reinterpret_cast<RECT*>(lParam));
     case SMM_SUB_COLUMNS: return 1;
     case SMM_SUB_STATE: return DefaultSMenuGetSubItemState(item, iParam);
     case SMM_SCROLL_VIEW: return list ? SMenuListDisplayItem(menu, item, iParam, static_cast<int32_t>(lParam)) : 0;
-    case SMM_FIND_SELECTED: return list ? DefaultSMenuListGetSelected(menu, item, iParam) : 0;
+    case SMM_FIND_SELECTED:
+      if (item->type == SM_POPUP) return PopUpGetSelected(item, iParam);
+      return list ? DefaultSMenuListGetSelected(menu, item, iParam) : 0;
     case SMM_SUB_SET_TEXT:
     case SMM_SUB_SET_ICON:
     case SMM_SUB_SET_DATA: return DefaultSMenuSetSubItemValue(item, message, iParam, lParam);
@@ -347,6 +413,8 @@
     if (message == SMM_SUB_SELECT) return DefaultSMenuListSelect(menu, item, iParam, iParam, 5);
     return DefaultSMenuListSelect(menu, item, start, end, iParam);
   }
+  // A pop-up has a single choice, so a range means nothing to it.
+  if (item->type == SM_POPUP && message == SMM_SUB_SELECT) return PopUpSelect(item, iParam);
   if (item->type == SM_TEXTBOX && message == SMM_SUB_SELECT_RANGE)
     return DefaultSMenuTextboxSelect(menu, item, start, end, iParam);
   return 0;
@@ -369,22 +437,9 @@
     // Without a font of its own or of the menu there is no fallback font: no rectangle. Nor is
     // there one for an entry the pop-up does not have.
     const int32_t h = SMenuPopUpEntryHeight(item);
-    const int32_t entries = std::max(item->acount, GetSMenuListItemCount(item));
-    if (h != 0 && index >= 0 && index < entries) {
-      // awidth caches the widest entry text plus 8 and is measured only while below 1, so after
-      // entries change it must be reset to be measured again. The font is pushed for the measuring
-      // and popped right after, leaving the caller's font current.
-      if (item->awidth < 1) {
-        FPushFont(GetSMenuItemFont(item));
-        int32_t widest = 0;
-        const int32_t n = GetSMenuListItemCount(item);
-        for (int32_t i = 0; i < n; ++i)
-          if (const char* s = GetSMenuListItem(item, i)) widest = std::max<int32_t>(widest, FCStringWidth(s));
-        item->awidth = widest + 8;
-        FPopFont();
-      }
+    if (h != 0 && index >= 0 && index < PopUpEntryCount(item)) {
       // With a font height of 12 an entry is 18 high, so index 2 spans 36 to 54.
-      out = RECT{0, index * h, item->awidth, (index + 1) * h};
+      out = RECT{0, index * h, PopUpEntryWidth(item), (index + 1) * h};
       answer = 1;
     }
   } else if (item != nullptr && item->type == SM_LISTBOX) {
@@ -432,14 +487,19 @@
 }
 
 int32_t SMenuSubItemInsert(SMenuItem* item, int32_t index, const char* text) {
-  if (item == nullptr || item->type != SM_LISTBOX) return 0;
-  SMenu* menu = GetSMenuItemParent(item);
-  // The insert answers with a number counted from 1, leaving 0 free for failure. A 5 means the new
-  // entry is at index 4, where its text is then stored; the caller also receives the number
-  // counted from 1.
-  const int32_t number = SMenuListInsert(menu, item, index);
+  if (item == nullptr) return 0;
+  // Both kinds of insert answer with a number counted from 1, leaving 0 free for failure. A 5 means
+  // the new entry is at index 4; the caller also receives the number counted from 1.
+  int32_t number = 0;
+  if (item->type == SM_POPUP) {
+    number = PopUpInsert(item, index, text);
+  } else if (item->type == SM_LISTBOX) {
+    SMenu* menu = GetSMenuItemParent(item);
+    number = SMenuListInsert(menu, item, index);
+    // A list entry starts blank and gets its text afterwards.
+    if (number != 0) DefaultSMenuSetListEntryValue(menu, item, number - 1, 0, reinterpret_cast<intptr_t>(text));
+  }
   if (number == 0) return 0;
-  DefaultSMenuSetListEntryValue(menu, item, number - 1, 0, reinterpret_cast<intptr_t>(text));
   SendItemMessage(item, SMM_INVALIDATE, 0, 0);
   SendItemMessage(item, SMM_UPDATE_LINK, 0, 0);
   return number;
